The value tests hardly check how entries of one descriptor affect each other. Unusual entries (UNKNOWN_TYPE, a type outside the table, a date-time value that cannot be shown) are listed in a row only one at a time, and `as` is tried only on statements with a single parameter, always number 0. A listing that goes wrong after an odd entry, or an `as` that ignores its parameter number, would pass. Please cover rows that mix such entries with ordinary ones, values set by number among several parameters, and a refused parameter that has neighbours. Existing checks must stay.

The row listing loop builds its descriptor with `make_sqlda({c.var})`, so each case is a row of exactly one entry. That pins the text of each kind of value, but says nothing about what happens when one kind follows another. `QALutl_output_data` takes a whole `sqlda`, and a real row has several columns, so the transition from one entry to the next deserves a check of its own.

The tests of `as` have the same limit. Both set up statement 0 with one entry named "?1", and the inline lines name parameter 0. If the handler ignored the number and always wrote to the first entry, these tests would still pass. The same holds for a handler that took the buffer length from the wrong entry, because there is only one length to take.

I want three things from the new cases. A row should mix unusual and ordinary entries and still show the right line for each. A value given by number should reach that entry and leave its neighbours untouched. A refused type should concern its own entry and not spoil the rest of the statement.

For the mixed row I reuse the kinds of value that already have an expected text and change only the names and the company they keep. That way the new test invents no formatting. The padding rule is also established: with a name column of 0 it follows the longest name plus one. "stamp" has five characters, so each name is padded to six columns before its colon.

As an example, a NULL entry named "n" of type 42 is listed alone today as "\nn : NULL\n". In the mixed row a NULL entry of type 42 is named "none", and its line has to be "none  : NULL\n", with two blanks that come from "stamp" and not from its own name. The text entry, which shows 'abc' when alone, becomes "note  : 'abc'\n" by the same rule.

One order is not enough, because an entry that upsets its successor goes unnoticed when it is last. I therefore list the same entries a second time in the opposite order. The loop builds both value lists and both expected texts from one table, so the two orders cannot drift apart. Each entry is followed by a different neighbour in the two listings, apart from the one that ends each row.

The entry of type 42 that is not NULL is the most interesting one here, since its line ends right after the colon and the blank. I expect the listing to go on with the next entry. That is probably a plain default branch in the routine, and the line for such an entry already ends in its own newline when it is listed alone. A listing that stopped there would cut the row short without telling the user, which is what the mixed test should catch.

For `as` I use three parameters of UNKNOWN_TYPE with lengths 4, 6 and 4. The first two start as NULL and the third holds "ab". With "as 1 abcdefgh" the middle entry should hold "abcde", because six bytes leave room for five characters and the terminator. The present test shows the same rule for length 4, where "abcdefgh" becomes "abc". The different length matters: had the first entry's length been used for the cut, the result would be "abc", and the test would fail.

The prompted form needs its own step, because there the number comes from an answer and not from the command line. The answers "\n2\nxy\n" accept the offered statement, choose parameter 2 and give its value. Afterwards the third entry holds "xy", the first is still NULL and the second still holds "abcde". Naming the last entry also checks the upper end of the descriptor.

For the refusal I put the entry of type 42 between two UNKNOWN_TYPE entries. "as 1 xy" must raise `QALE_BAD_TYPE`, leave "ab" in the first entry and leave the other two NULL. Then "as 2 cd" must succeed. This second call shows that the raise left the statement usable, which the present refusal test does not show, since both of its calls are refused.

All these checks look at three entries after each call, and doing that with separate comparisons of indicator and buffer would bury the point of the test. A small reader in the fixture, `held`, returns "NULL" or the text in quotes. It searches for the terminator only within `QALutl_value_size` bytes, so a value stored without one gives a readable mismatch instead of a read past the buffer. Its answer in that case has no quotes, so it can never equal an expected text.

Two more helpers remove repetition that the new tests would otherwise multiply. `row_listing` builds the descriptor, lists it, clears it and returns the printed text, which is what the body of the present loop does by hand. `use_parameters` marks statement 0 as used and gives it a descriptor, replacing the same pair of assignments in three tests. The descriptors still live in `table_`, so ownership stays with the fixture. `use_parameters` does not free an earlier descriptor, so its comment says that a test calls it once.

I considered turning each existing row case into a list of entries instead. That would rewrite expected texts that are right, and a failure would no longer say which single value is wrong. Keeping the one-entry cases and adding the mixed row beside them gives both views. I also leave the present `as` tests on their single entry, because their prompt texts and buffer checks are easier to read that way.

Nothing in the utility has to change for this, and the expected texts of the present tests stay as they are. The opening comment of the file should mention the mixed descriptors, since it describes what kind of descriptors are built here. The integer in the mixed row is given as four bytes with the low byte first, so that test assumes a little-endian target.

@@ -3,6 +3,8 @@
 // that cannot be shown, texts without their terminator, long names): the
 // routines are called on descriptors built here. The interface is bound as
 // in the utility, for the catalogue texts and the date-time conversions.
+// Some descriptors mix such entries with ordinary ones, to check each entry
+// beside its neighbours.
 #include "qal_dld.h"
 #include "uco.h"
 #include "utl.h"
@@ -169,6 +171,37 @@
         std::rewind(in_);
     }
 
+    // What the listing of one row with these values prints.
+    std::string row_listing(const std::vector<Var> &vars)
+    {
+        // The descriptor lives in table_ so that TearDown can reach it. It is cleared after the
+        // listing, because the next assignment overwrites its pointers.
+        table_[0].output = make_sqlda(vars);
+        QALutl_output_data(&table_[0].output);
+        QALutl_clear_sqlda(&table_[0].output);
+        return printed();
+    }
+
+    // Puts statement 0 in use with these input parameters. A test calls it once, because a second
+    // descriptor would overwrite the pointers of the first.
+    void use_parameters(const std::vector<Var> &vars)
+    {
+        table_[0].id = 0;
+        table_[0].input = make_sqlda(vars);
+    }
+
+    // What a text parameter of statement 0 holds: NULL, or its text in quotes. A text without a
+    // terminator inside its buffer is reported as such and not read.
+    std::string held(int number)
+    {
+        const sqlvar &v = table_[0].input.sqlvar[number];
+        if (*v.sqlind < 0)
+            return "NULL";
+        if (std::memchr(v.sqldata, '\0', QALutl_value_size(&v)) == nullptr)
+            return "no terminator";
+        return "'" + std::string(v.sqldata) + "'";
+    }
+
     FILE *out_ = nullptr;
     FILE *in_ = nullptr;
     QALbtc_input node_{};
@@ -210,14 +243,37 @@
          "\nc : 'abc'\n"},
         {"NULL whatever the type", {42, 4, "n", bytes("", 0), -1}, "\nn : NULL\n"},
     };
-    for (const Case &c : cases) {
-        // The descriptor lives in table_ so that TearDown can reach it. It is cleared at the end
-        // of each pass, because the next assignment overwrites its pointers.
-        table_[0].output = make_sqlda({c.var});
-        QALutl_output_data(&table_[0].output);
-        EXPECT_EQ(printed(), c.listed) << c.what;
-        QALutl_clear_sqlda(&table_[0].output);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(row_listing({c.var}), c.listed) << c.what;
+}
+
+// One row that mixes unusual entries with ordinary ones. The padding follows "stamp", the longest
+// name, so all colons stand in one column. The row is listed in both orders, because an entry that
+// upsets the one after it would go unnoticed at the end of the row.
+TEST_F(Values, RowListingOfMixedEntries)
+{
+    struct Row {
+        Var var;
+        const char *line;
+    } rows[] = {
+        {{QALX_SQL_UNKNOWN, 3, "raw", bytes("\x01\xff\x00", 3), 0}, "raw   : UNKNOWN_TYPE: 0x1 0xff 0x0 \n"},
+        {{42, 4, "odd", bytes("abcd", 4), 0}, "odd   : \n"},
+        {{QALX_SQL_INTEGER, 4, "id", bytes("\x07\0\0\0", 4), 0}, "id    : 7\n"},
+        {{QALX_SQL_TIMESTAMP, 8, "stamp", datetime(1995, 13, 1, 0, 0, 0), 0}, "stamp : <invalid timestamp>\n"},
+        {{QALX_SQL_TIMESTAMP, 8, "when", datetime(1995, 12, 1, 13, 45, 0), 0}, "when  : 1995-12-01:13:45:00\n"},
+        {{42, 4, "none", bytes("", 0), -1}, "none  : NULL\n"},
+        {{QALX_SQL_CHAR, 3, "note", bytes("abcdef", 6), 0}, "note  : 'abc'\n"},
+    };
+    std::vector<Var> forward, backward;
+    std::string lines, reversed;
+    for (const Row &r : rows) {
+        forward.push_back(r.var);
+        backward.insert(backward.begin(), r.var);
+        lines += r.line;
+        reversed = r.line + reversed;
+    }
+    EXPECT_EQ(row_listing(forward), "\n" + lines) << "in the order of the table";
+    EXPECT_EQ(row_listing(backward), "\n" + reversed) << "in the opposite order";
 }
 
 // With a name column of 0, the padding follows the longest name: 34 characters plus one make 35,
@@ -247,10 +303,9 @@
 // the offered statement id 0.
 TEST_F(Values, InputListingOfUnknownAndUnshowableValues)
 {
-    table_[0].id = 0;
-    table_[0].input = make_sqlda({{QALX_SQL_UNKNOWN, 4, "?1", bytes("ab", 2), 0},
-                                  {QALX_SQL_TIMESTAMP, 8, "?2", datetime(2001, 13, 1, 0, 0, 0), 0},
-                                  {42, 4, "?3", bytes("", 0), 0}});
+    use_parameters({{QALX_SQL_UNKNOWN, 4, "?1", bytes("ab", 2), 0},
+                    {QALX_SQL_TIMESTAMP, 8, "?2", datetime(2001, 13, 1, 0, 0, 0), 0},
+                    {42, 4, "?3", bytes("", 0), 0}});
     answers("\n");
     QALutl_show_input_parms(0);
     EXPECT_EQ(printed(), "Enter the statement id [0]:\n"
@@ -267,8 +322,7 @@
 // terminator: "abcdefgh" becomes "abc". Storing it also turns the indicator from -1 to 0.
 TEST_F(Values, UnknownTypeEntryKeepsToItsBuffer)
 {
-    table_[0].id = 0;
-    table_[0].input = make_sqlda({{QALX_SQL_UNKNOWN, 4, "?1", bytes("", 0), -1}});
+    use_parameters({{QALX_SQL_UNKNOWN, 4, "?1", bytes("", 0), -1}});
     sqlvar &v = table_[0].input.sqlvar[0];
 
     // Inline: the rest of the line, cut to what the buffer holds with its
@@ -292,8 +346,7 @@
 // attempt, so a refused parameter stays NULL.
 TEST_F(Values, ParameterOfATypeOutsideTheTableRaises)
 {
-    table_[0].id = 0;
-    table_[0].input = make_sqlda({{42, 4, "?1", bytes("", 0), -1}});
+    use_parameters({{42, 4, "?1", bytes("", 0), -1}});
     answers("\n");
     EXPECT_EQ(parm_raising("as 0 1"), (unsigned)QALE_BAD_TYPE);
     EXPECT_EQ(*table_[0].input.sqlvar[0].sqlind, -1);
@@ -308,4 +361,47 @@
                          "Enter parameter number (zero-based position): Enter parameter value ");
 }
 
+// A value goes to the entry that the number names and is cut to the length of that entry: 6 leaves
+// room for five characters and the terminator. The other entries keep what they hold.
+TEST_F(Values, ParameterNumberChoosesTheEntry)
+{
+    use_parameters({{QALX_SQL_UNKNOWN, 4, "?1", bytes("", 0), -1},
+                    {QALX_SQL_UNKNOWN, 6, "?2", bytes("", 0), -1},
+                    {QALX_SQL_UNKNOWN, 4, "?3", bytes("ab", 2), 0}});
+
+    answers("\n");
+    EXPECT_EQ(parm_raising("as 1 abcdefgh"), 0u);
+    EXPECT_EQ(held(0), "NULL");
+    EXPECT_EQ(held(1), "'abcde'");
+    EXPECT_EQ(held(2), "'ab'");
+
+    // By prompts, the number is the second answer.
+    answers("\n2\nxy\n");
+    EXPECT_EQ(parm_raising("as"), 0u);
+    EXPECT_EQ(held(0), "NULL");
+    EXPECT_EQ(held(1), "'abcde'");
+    EXPECT_EQ(held(2), "'xy'");
+}
+
+// A refused type concerns its own entry: the parameters beside it keep their values, and they can
+// still be set afterwards.
+TEST_F(Values, RefusedParameterLeavesTheOthers)
+{
+    use_parameters({{QALX_SQL_UNKNOWN, 4, "?1", bytes("ab", 2), 0},
+                    {42, 4, "?2", bytes("", 0), -1},
+                    {QALX_SQL_UNKNOWN, 4, "?3", bytes("", 0), -1}});
+
+    answers("\n");
+    EXPECT_EQ(parm_raising("as 1 xy"), (unsigned)QALE_BAD_TYPE);
+    EXPECT_EQ(held(0), "'ab'");
+    EXPECT_EQ(held(1), "NULL");
+    EXPECT_EQ(held(2), "NULL");
+
+    answers("\n");
+    EXPECT_EQ(parm_raising("as 2 cd"), 0u);
+    EXPECT_EQ(held(0), "'ab'");
+    EXPECT_EQ(held(1), "NULL");
+    EXPECT_EQ(held(2), "'cd'");
+}
+
 } // namespace
